The coordinate and percentage arithmetic in the scoring model goes wrong for some int inputs. `ScalePointToRect` cuts a scaled coordinate off at half the int range, even when the final position would fit, and adding a far-off source corner can still overflow. `ShotPercentage` divides by zero or answers more than 100 when a count is negative, and `FormatPercentage` passes a value that is not finite on to be formatted as a number. Coordinates should be exact and stop only at the ends of the int range. Negative counts should give -1, and values that are not finite an empty text. Ordinary inputs must keep their results.

`ScalePointToRect` works in two steps. `scaleCoordinate` forms value times target over source in `double`, rounds the quotient with `std::nearbyint` and bounds it to half the int range. The caller then adds `source.left()` or `source.top()` as a plain int addition. The function is declared to scale the point, round halves to even and move the result by the source's top-left corner, and that declaration does not mention a bound at half the range.

The half-range bound is meant to leave room for the offset, but it fails in two opposite ways. It cuts off scaled values that need no room at all, because the offset may be 0. It also fails to protect the addition when the offset itself is larger than half the range. The cause is the same in both cases: the value is bounded before the final coordinate is known.

Take x = 1500000000 with source and target both 100 wide and the source at left 0. The scale is 1, so the answer should be 1500000000. Today the limit is 2147483647 / 2, which is 1073741823, and that is what comes back. Now take x = 1000000000 with equal widths again, but with the source at left 1500000000. The scaled value passes the bound untouched, and the int addition then has to hold 2500000000, which is signed overflow and therefore undefined behaviour.

Raising or lowering the limit does not help, because any fixed limit on the intermediate value trades one failure for the other. The right place for the bound is after the move, and the intermediate value has to be wide enough to need no bound of its own. A product of two ints is at most 2^62 in magnitude, so a `qint64` holds it, and adding an int offset to the quotient still fits.

I could keep `double` and only move the bound, but I prefer integers here. A `double` is exact only up to 2^53, so a large product can already be rounded before the division, and the promised rounding of halves to even is then applied to a slightly wrong number. `std::nearbyint` also follows the current floating-point rounding mode, whereas integer division does not depend on any such state.

Integer division truncates, so the rounding has to be written out. I take the quotient and the remainder, and compare twice the remainder's magnitude with the divisor. If it is larger, the quotient moves one step away from zero. If it is equal, the quotient moves only when it is odd. The remainder carries the dividend's sign, so the step follows that sign, and negative coordinates round symmetrically. For example, 5 / 2 gives 2, 7 / 2 gives 4, and -7 / 2 gives -4, as `std::nearbyint` does in its default mode.

These helpers sit in an anonymous namespace, so a test cannot call them directly. I make them `constexpr` and pin the halves and the two ends of the range with a few `static_assert` lines beside them. The rounding is the part that a later simplification could easily break, and a wrong value then stops the build.

Ordinary scaling must not move. A value of 50 with source 200 and target 100 gives 25 today, and the new division of 5000 by 200 gives 25 as well. The early return for `source <= 0` stays, so an axis with an empty source still contributes 0 and the result there is just the source's corner. I also keep adding the source's corner and not the target's, because that is the declared behaviour.

The one visible difference on the coordinate side is that results beyond half the int range are now possible. In the first example the caller gets 1500000000, and in the second it gets 2147483647, the nearest representable position. A caller that does further int arithmetic on such an extreme point probably never meets one in a real picture, but it is still worth checking that none of them relied on the old cut-off.

`ShotPercentage` has the same kind of gap at its edge. Its only guard is for both counts being 0. With 3 made and -3 missed the denominator is 0 and the result is positive infinity. With 5 made and -1 missed it is 5 / 4 * 100, which is 125. Neither is a percentage of anything, and neither is negative, so `FormatPercentage` treats both as real values and hands them to `FormatFloat`.

The function already has an answer for "there is no percentage", namely -1, and `FormatPercentage` already turns that into an empty text. Using it for negative counts as well needs no new convention. Clamping a negative count to 0 is the alternative, but then 5 made and -1 missed would read as a confident 100 percent, which hides the bad count behind a plausible figure. Raising an exception would be too harsh for a function whose result ends up in a text on display.

In the program the player's setter ignores counts below 0, so recorded statistics should not reach this case, and the percentages that players show stay the same. A made count below 0 with a positive total gives a negative result today, for example -300 for -3 made and 4 missed. That becomes -1, and its formatted text is empty in both cases.

`FormatPercentage` is public and takes any `double`, so fixing `ShotPercentage` alone is not enough. The test `value < 0` is false for NaN and for positive infinity, and both go on to `FormatFloat`. I add a `std::isfinite` check so that both give the empty text. `<cmath>` is still needed for that call, and `<limits>` for the ends of the int range.

Tests should pin down the two large coordinates above, their mirror images on the negative side, an axis with an empty source, and a half such as 5 scaled from 2 to 1, which must give 2. For the percentages they should check 0 and 0, 0 and 4, 3 and 1, 3 and -3, and 5 and -1, expecting -1, 0, 75, -1 and -1. `FormatPercentage` should give an empty text for NaN and infinity, while 0 must still show as a number.

@@ -3,7 +3,8 @@
  * typed access to stored attributes. The accessors of TQXVaultObject look an attribute up by the
  * name in a schema key and convert its value; the property methods of the classes further down are
  * thin layers over them. The folder paths come from functions set from outside and are empty until
- * then.
+ * then. The arithmetic has an answer for any int: a coordinate that would leave the int range stops
+ * at its end, and shot counts that have no percentage give -1.
  */
 #include "model/MScoring.h"
 
@@ -63,34 +64,78 @@
 }
 
 namespace {
+// The quotient rounded to the nearest integer, with a half going to the even neighbour. The divisor has
+// to be positive; the dividend may have either sign.
+constexpr qint64 divideHalvesToEven(qint64 dividend, qint64 divisor) {
+    const qint64 quotient = dividend / divisor;
+    const qint64 remainder = dividend % divisor;
+    // The division truncates towards zero and the remainder has the dividend's sign, so the only other
+    // candidate is the neighbour one step further from zero.
+    const qint64 doubled = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool stepAway = doubled > divisor || (doubled == divisor && quotient % 2 != 0);
+    if (!stepAway) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+static_assert(divideHalvesToEven(5, 2) == 2 && divideHalvesToEven(7, 2) == 4);
+static_assert(divideHalvesToEven(-5, 2) == -2 && divideHalvesToEven(-7, 2) == -4);
+static_assert(divideHalvesToEven(4, 3) == 1 && divideHalvesToEven(5, 3) == 2);
+static_assert(divideHalvesToEven(-4, 3) == -1 && divideHalvesToEven(-5, 3) == -2);
+
 // One coordinate scaled by target / source; an empty source (a picture not laid out yet) gives 0 rather
-// than a division by zero, and the result stays within the range of a coordinate.
-int scaleCoordinate(int value, int target, int source) {
+// than a division by zero. The result may lie outside the int range: moveCoordinate brings it back once
+// the offset is known.
+constexpr qint64 scaleCoordinate(int value, int target, int source) {
     if (source <= 0) return 0;
-    // The product is formed in double, where two large ints cannot overflow. A value of 50 with
-    // source 200 and target 100 gives 25.
-    const double scaled = std::nearbyint(double(value) * target / source);
-    // Half the int range leaves room for the offset ScalePointToRect adds to the result.
-    constexpr int limit = std::numeric_limits<int>::max() / 2;
-    return int(qBound(double(-limit - 1), scaled, double(limit)));
+    // The product is formed in 64 bits, where two ints cannot overflow and no digit is lost. A value
+    // of 50 with source 200 and target 100 gives 25.
+    return divideHalvesToEven(qint64(value) * target, source);
+}
+
+// A scaled coordinate moved by an offset. Only the final position is held to the int range, so a
+// position that fits is never cut off, and one that does not fit stops at the nearer end.
+constexpr int moveCoordinate(qint64 scaled, int offset) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    // A scaled coordinate is at most 2^62 in magnitude, so this sum cannot overflow.
+    const qint64 moved = scaled + offset;
+    if (moved < lowest) return int(lowest);
+    if (moved > highest) return int(highest);
+    return int(moved);
+}
+
+static_assert(moveCoordinate(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(moveCoordinate(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::min());
+
+// Where a coordinate of a point lands along one axis: scaled first, then moved.
+constexpr int placeCoordinate(int value, int target, int source, int offset) {
+    return moveCoordinate(scaleCoordinate(value, target, source), offset);
 }
 } // namespace
 
 QPoint ScalePointToRect(const QPoint& point, const QRect& source, const QRect& target) {
-    return QPoint(scaleCoordinate(point.x(), target.width(), source.width()) + source.left(),
-                  scaleCoordinate(point.y(), target.height(), source.height()) + source.top());
+    // The offset is the source's corner, not the target's, as the declaration says.
+    return QPoint(placeCoordinate(point.x(), target.width(), source.width(), source.left()),
+                  placeCoordinate(point.y(), target.height(), source.height(), source.top()));
 }
 
 double ShotPercentage(int made, int missed) {
-    // -1 stands for no attempts at all, which differs from 0 percent: 0 made and 4 missed gives 0,
-    // while 3 made and 1 missed gives 75. FormatPercentage relies on the negative value.
+    // -1 stands for a percentage that does not exist, which differs from 0 percent: 0 made and 4
+    // missed gives 0, while 3 made and 1 missed gives 75. FormatPercentage relies on the negative
+    // value.
+    //
+    // A negative count is no number of shots. Left in, 3 made and -3 missed would divide by zero, and
+    // 5 made and -1 missed would come out as 125 percent.
+    if (made < 0 || missed < 0) return -1;
+    // No attempts at all.
     if (made == 0 && missed == 0) return -1;
     return double(made) / (double(made) + double(missed)) * 100;
 }
 
 QString FormatPercentage(double value) {
-    // No attempts show as an empty text, not as a zero percentage.
-    if (value < 0) return QString();
+    // A percentage that does not exist shows as an empty text, not as a zero percentage. NaN and
+    // infinity need a test of their own, as neither NaN nor positive infinity is below 0.
+    if (!std::isfinite(value) || value < 0) return QString();
     return FormatFloat(QStringLiteral("0.0"), value);
 }
 
